LocalFileTimeToFileTime has no fixed answer for local times that a clock change makes ambiguous or impossible. In the repeated autumn hour, 02:30 in Central Europe comes back as the second pass, while 01:30 in US Eastern time comes back as the first. In the skipped spring hour, one zone's result moves forward and the other's moves back. Callers need one rule for all zones: a repeated time means its first pass, and a skipped time moves forward by the length of the gap. Ordinary local times must convert as they do today.

LocalFileTimeToFileTime has to find the offset of an instant it does not know yet. At present it reads the local value as if it were UTC, takes the offset there as guess, subtracts it to get first, and then uses the offset in force at first. Around an ordinary clock change this two-step guess still arrives at the right instant. The trouble is limited to local times that occur twice or do not occur at all, because there the answer depends on which side of the change the guess happens to land.

That side depends on the zone. In a zone ahead of UTC, the local value read as UTC lies later than the true instant, so the guess tends to see the offset after the change. In a zone well behind UTC it lies earlier, so the guess tends to see the offset before the change. Nobody chose this difference. The comment above the two conversions only says that the round trip does not hold in the repeated hour, and it does not say which instant a caller gets.

Take Central Europe on 27 October 2024, when clocks go from 03:00 back to 02:00 at 01:00 UTC, and convert local 02:30. The present guess looks at 02:30 UTC and finds 3600, so first is 01:30 UTC, where the offset is again 3600. The result is 01:30 UTC, the second pass. For US Eastern time on 3 November 2024, local 01:30 gives a guess of -14400, first is 05:30 UTC, and the offset there is still -14400. The result is 05:30 UTC, the first pass.

The skipped hour differs in the same way. On 31 March 2024, Central European 02:30 becomes 01:30 UTC, which local clocks show as 03:30. On 10 March 2024, US Eastern 02:30 gets a guess of -18000, first is 07:30 UTC, and the offset there is -14400. The result is therefore 06:30 UTC, which local clocks show as 01:30, an hour before the time the caller passed.

I want the rule to follow from the two offsets on either side of the change rather than from where a guess lands. OffsetForLocal samples the offset one day before and one day after the local value read as UTC. An offset from UTC is less than a day, so the true instant always lies between these two samples. If they agree, that offset is the answer. This is the ordinary case, and it costs two localtime_r calls, the same number as now.

If the samples differ, each one is a candidate, and OffsetHolds checks it: subtract the offset and see whether that same offset is in force at the resulting instant. Trying before first is what picks the first pass, because in a repeated hour both candidates hold and the earlier offset gives the earlier instant. If only after holds, the change has already happened and after is right. If neither holds, the local time was skipped, and before is returned. That places the result past the change, moved forward by exactly the length of the gap.

With these lines, Central European 02:30 on 27 October tries 7200 first. It lands on 00:30 UTC, where 7200 is in force, so the result is 00:30 UTC, the first pass. US Eastern 02:30 on 10 March finds that -18000 leads to 07:30 UTC, where -14400 applies, and that -14400 leads to 06:30 UTC, where -18000 applies. Neither holds, so -18000 is used and the result is 07:30 UTC, shown locally as 03:30. The US autumn case and the European spring case keep the results they have now.

I considered keeping the guess and correcting its result afterwards, but the correction would need the same two offsets and the same checks, so the guess would add nothing. Asking the C library through mktime with tm_isdst set is another route. It would mean turning ticks into calendar fields and back, and for skipped times it relies on the library's own choice. Working in seconds with LocalOffsetAt keeps everything on one source of offsets.

The edges need some care. UnixSecondsOf drops the part below a second, which is safe because clock changes fall on whole seconds, and the final subtraction still works on the full tick value. The one assumption is that a zone changes its offset at most once within the two days between the samples. I state it next to kOffsetProbeSeconds, because two changes that close together could hide the offset between them.

The comment above the conversions has to change too: a round trip now also returns the same value during the first pass, and only the second pass maps back to the first. The clock tests already convert a file time to local time and back, and that should stay as it is. New cases should set TZ to one zone ahead of UTC and one behind, and pin the repeated hour, the skipped hour and the exact boundary in each. In US Eastern time, for example, local 03:00 on 10 March must give 07:00 UTC.

@@ -13,6 +13,10 @@
 using winapi::clock::Ticks;
 
 constexpr int64_t kSecondsPerDay = 86400;
+// How far to either side of a local time its offset is sampled. An offset
+// from UTC is less than a day, so the instant meant lies between the two
+// samples; a zone is taken to change its offset at most once between them.
+constexpr int64_t kOffsetProbeSeconds = kSecondsPerDay;
 // 1601-01-01 relative to 1970-01-01, in days.
 constexpr int64_t kFileTimeEpochDays = winapi::civil::DaysFromCivil(1601, 1, 1);
 
@@ -54,6 +58,31 @@
   return local.tm_gmtoff;
 }
 
+// Whether `offset` is in force at the instant that `local_seconds` names
+// under it, that is, whether local clocks showed that time with that offset.
+bool OffsetHolds(int64_t local_seconds, int64_t offset) {
+  return LocalOffsetAt(local_seconds - offset) == offset;
+}
+
+// The offset to subtract from a local time, given as the seconds since 1970
+// that it would be if read as UTC. Near a clock change the offsets before
+// and after it are both candidates:
+//   a time shown once      the one that holds;
+//   a time shown twice     the one before the change, so the first pass;
+//   a time that is skipped the one before the change, which moves the time
+//                          forward by the length of the gap.
+int64_t OffsetForLocal(int64_t local_seconds) {
+  const int64_t before = LocalOffsetAt(local_seconds - kOffsetProbeSeconds);
+  const int64_t after = LocalOffsetAt(local_seconds + kOffsetProbeSeconds);
+  if (before == after) return before;
+  // The order matters: both hold for a time shown twice.
+  if (OffsetHolds(local_seconds, before)) return before;
+  if (OffsetHolds(local_seconds, after)) return after;
+  return before;
+}
+
+// For a UTC value, the seconds since 1970; for a local value, the same
+// count with the local time read as UTC, as OffsetForLocal takes it.
 int64_t UnixSecondsOf(uint64_t ticks) {
   return static_cast<int64_t>(ticks / kTicksPerSecond) -
          winapi::clock::kUnixEpochTicks / kTicksPerSecond;
@@ -117,7 +146,10 @@
 
 // Both directions use the offset in force at the instant converted
 // (daylight saving time included), so a conversion there and back returns
-// the same value outside the hour a clock change repeats.
+// the same value, except in the second pass through an hour that a clock
+// change repeats: a local time in that hour always means the first pass.
+// A local time that a clock change skips moves forward by the length of
+// the gap (02:30 becomes the instant shown as 03:30).
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   if (!lpFileTime || !lpLocalFileTime) return winapi::FailWith(ERROR_INVALID_PARAMETER);
   uint64_t ticks = FromFileTime(*lpFileTime);
@@ -130,11 +162,8 @@
   if (!lpLocalFileTime || !lpFileTime) return winapi::FailWith(ERROR_INVALID_PARAMETER);
   uint64_t local = FromFileTime(*lpLocalFileTime);
   // The offset belongs to the UTC instant, which is what we are looking
-  // for: guess with the offset at the local value read as UTC, then take
-  // the offset at that guess.
-  int64_t guess = LocalOffsetAt(UnixSecondsOf(local));
-  uint64_t first = local - static_cast<uint64_t>(guess * kTicksPerSecond);
-  int64_t offset = LocalOffsetAt(UnixSecondsOf(first));
+  // for, so it is found from the offsets around the local time.
+  int64_t offset = OffsetForLocal(UnixSecondsOf(local));
   *lpFileTime = ToFileTime(local - static_cast<uint64_t>(offset * kTicksPerSecond));
   return TRUE;
 }
